When a library check finds a record with a bad form, the fault line names the entry, the offset and the length, and then says only that the record is not well formed. Whoever has to judge the damage must then read the raw bytes to learn what is wrong. Have that line also say what breaks the record's form and, where the defect has a position inside the record, at which byte it lies, counted from 0. Keep the present wording and put the cause after it. Which records count as well formed must not change.

IsWellFormedRecord walks a record field by field and knows exactly why it gives up. Each rule has its own test: a field must open with "$" and a tag, the first two tags are fixed, a text may not contain what looks like another field, the last field needs its 0, and there must be at least two fields. All of these end in the same false, so CheckRecords can only append "is not a well-formed record" after the offset and length. The knowledge exists at the moment of rejection and is lost in the return type.

The bool has to stay, because the function is public and other code relies on it: the library repair tests records with it, and the check's tests compare its result directly. I therefore let the walk itself live in a file-local function, RecordFault, that returns a description of the first defect, or an empty string for a sound record. IsWellFormedRecord becomes a one-line question about whether that string is empty. A second walk inside CheckRecords that only explains a rejection would be the alternative, but then two copies of the record rules could drift apart, and a record might be rejected with no cause to show.

CheckRecords stands above the walk in the file, so RecordFault needs a declaration near the top of the anonymous namespace. The walk can then stay where it is, with the namespace closing after it instead of before it. That keeps the rules and their comments in place, and nothing in the header has to change.

Take a record whose pinyin field has lost its 0: "$", byte 7, "a", "$", byte 1, "b", 0. The scan of the first text reaches index 3, sees "$" followed by a tag and returns false, so today's line stops at "is not a well-formed record". With the new code the same line goes on with ": the text of its field at byte 0 holds the start of another field at byte 3". That leads straight to the spot where the terminator should be.

A second example is "$", 7, "a", 0, "$", 3, "b", 0, where both fields are complete but the second carries tag 3. The present condition joins the two tag rules with an or, so even inside the function the cases are not told apart. I split it, and the line then ends with "its second field, at byte 4, has tag 3, not 1". The opening condition is split for the same reason: a remainder of fewer than 3 bytes is a different finding from a byte that simply opens no field. The size test still comes first, so plain[i + 1] is read only when it exists.

Two defects have no position worth giving. A record of length 0 never enters the loop and is described as empty, while one with only a pinyin field is said to end after its first field. Both are rejected today by field >= 2, and they remain rejected. For a scrambled record the positions are still useful against the stored bytes, because ScrambleBlock changes byte values in place and does not move them.

Only the first defect of a record is named, since the walk stops as soon as the form is broken. The descriptions hold fixed words and numbers and none of the record's own text, so no GBK bytes can slip into a fault line that is meant to be UTF-8. A sound record builds no message, which leaves the ordinary check of a healthy library about as cheap as before.

The visible difference is the longer fault line. The old wording stays intact in front of the cause, so a search for it still succeeds, but any test that compares such a line as a whole still has to be checked. New tests should pin the two records above with their byte numbers, an unterminated last field, an empty record and a pinyin-only one. One scrambled case should give the same description as its plain form.

@@ -21,6 +21,10 @@
 bool IsTag(char c) {
     return c >= 1 && c <= 7;
 }
+
+// Says what first breaks the form of a record's bytes, with positions counted from 0 at the
+// record's start; empty when the record is well formed.
+std::string RecordFault(const std::uint8_t* bytes, std::size_t count, bool scrambled);
 
 // Positions count from 0, as in the index file, and the GBK text is converted so that every fault
 // line is UTF-8.
@@ -99,10 +103,11 @@
                              ") cannot be read");
             continue;
         }
-        if (!IsWellFormedRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                scrambled)) {
+        const std::string recordFault = RecordFault(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), scrambled);
+        if (!recordFault.empty()) {
             faults.push_back(Describe(position, e) + ": its record (" + Place(e) +
-                             ") is not a well-formed record");
+                             ") is not a well-formed record: " + recordFault);
         }
         spans.push_back({e.recordOffset, end, position});
     }
@@ -128,10 +133,8 @@
     }
 }
 
-}  // namespace
-
 // Works on a copy, so unscrambling never alters the caller's bytes.
-bool IsWellFormedRecord(const std::uint8_t* bytes, std::size_t count, bool scrambled) {
+std::string RecordFault(const std::uint8_t* bytes, std::size_t count, bool scrambled) {
     std::string plain(reinterpret_cast<const char*>(bytes), count);
     if (scrambled) {
         ScrambleBlock(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(), kEntryKey,
@@ -142,27 +145,47 @@
     while (i < plain.size()) {
         // A field needs at least "$", its tag and the 0 terminator, so fewer than 3 bytes left
         // cannot start one.
-        if (plain.size() - i < 3 || plain[i] != '$' || !IsTag(plain[i + 1]))
-            return false;
+        if (plain.size() - i < 3)
+            return "too few bytes for a field are left at byte " + std::to_string(i);
+        if (plain[i] != '$' || !IsTag(plain[i + 1]))
+            return "no field starts at byte " + std::to_string(i);
+        const std::size_t start = i;
         const auto tag = static_cast<std::uint8_t>(plain[i + 1]);
         // The first field must be pinyin and the second the explanation; later fields may carry
         // any tag, in any order.
-        if ((field == 0 && tag != kPinyinTag) || (field == 1 && tag != kExplanationTag)) {
-            return false;
+        if (field == 0 && tag != kPinyinTag) {
+            return "its first field has tag " + std::to_string(tag) + ", not " +
+                   std::to_string(kPinyinTag);
+        }
+        if (field == 1 && tag != kExplanationTag) {
+            return "its second field, at byte " + std::to_string(start) + ", has tag " +
+                   std::to_string(tag) + ", not " + std::to_string(kExplanationTag);
         }
         // Scans the text up to its 0. A "$" followed by a tag inside the text would read as a new
         // field when parsed.
         for (i += 2; i < plain.size() && plain[i] != '\0'; ++i) {
-            if (plain[i] == '$' && i + 1 < plain.size() && IsTag(plain[i + 1]))
-                return false;
+            if (plain[i] == '$' && i + 1 < plain.size() && IsTag(plain[i + 1])) {
+                return "the text of its field at byte " + std::to_string(start) +
+                       " holds the start of another field at byte " + std::to_string(i);
+            }
         }
         if (i == plain.size())
-            return false;  // the last field has no terminator
+            return "its field at byte " + std::to_string(start) + " has no terminating 0";
         ++i;
         ++field;
     }
     // An empty record, or one with only the pinyin field, is rejected.
-    return field >= 2;
+    if (field == 0)
+        return "it is empty";
+    if (field == 1)
+        return "it ends after its first field";
+    return {};
+}
+
+}  // namespace
+
+bool IsWellFormedRecord(const std::uint8_t* bytes, std::size_t count, bool scrambled) {
+    return RecordFault(bytes, count, scrambled).empty();
 }
 
 std::vector<std::string> CheckLibrary(const std::string& indexPath, const std::string& dataPath) {
